When a test mesh or intersection mesh does not take a vertex, wedge or triangle, `meshOfRows` and `imeshOfShaders` carry on silently, and the test fails later on a wrong table. They should stop there and say which mesh refused which entry.

Each `add` in these two builders gives the new entry's index, or `kRefused`. Neither builder looks for `kRefused`. In `meshOfRows` a refused vertex goes straight into `wedges.add`, the refused wedge goes into `placed`, and `triangles.add` can then be called with that value. `imeshOfShaders` drops the result of `triangles.add` entirely. The test gets a mesh with fewer entries than it asked for, and the first sign is probably a row count or column text that does not match, far from the cause.

I check the results where they arise and return the mesh as built at the first refusal. Going on would only produce follow-up refusals or add to a mesh that already lacks an entry. One check on the wedge is enough for both steps of a row, because a wedge on a vertex that the mesh does not hold is refused too. The message still looks at `vertex` to name the entry that really failed. I use `qWarning` rather than `qFatal`, because aborting would take down the other tests in the same run. The return types stay as they are, so callers need no change.

Take `meshOfRows` with 65537 rows. A mesh holds at most 65536 vertices, so the vertex of row 65536 is refused. Today `placed` ends with `kRefused`, the triangles of the full groups are still added, and nothing is said. With the check, the warning reads `refused the vertex of row 65536 of 65537`, and the mesh comes back without triangles. That is a visible difference, but only for a mesh that was already wrong. For an intersection mesh that could not be created, the first `add` is refused, so the warning names triangle 0 and the loop ends.

The existing tests ask for 3 to 300 rows and at most two shaders, which is well inside the limits. Some of them pass an invalid `J::Shader()`. That is not among the reasons for which `add` refuses a triangle, so those meshes should still build without a warning. A test of the new behaviour should pin down the single message and the missing triangles for 65537 rows, and the absence of any message for 65536.

@@ -46,14 +46,24 @@
   std::vector<unsigned int> placed;
   for (unsigned int index = 0; index < rows; ++index) {
     const unsigned int vertex = vertices.add({static_cast<float>(index), 0.5f, -2.0f});
-    placed.push_back(wedges.add(vertex, Maths::Color4b(10, 20, 30, 40), {0, 0, 1}, {0.25f, 0.75f}));
+    const unsigned int wedge = wedges.add(vertex, Maths::Color4b(10, 20, 30, 40), {0, 0, 1}, {0.25f, 0.75f});
+    // A refused vertex has its wedge refused too, so this one check serves both.
+    if (wedge == J::WedgeIterator::kRefused) {
+      qWarning("meshOfRows: mesh \"%s\" refused the %s of row %u of %u", name,
+               vertex == J::VertexIterator::kRefused ? "vertex" : "wedge", index, rows);
+      return mesh;
+    }
+    placed.push_back(wedge);
   }
   J::TriangleIterator triangles = mesh.triangles();
   // Only full groups of three make a triangle: 12 rows give 4, and 4 rows give 1 with the last
   // wedge left over. Adding to `first` instead of subtracting from the unsigned `rows` keeps 0 or
   // 1 rows from wrapping round.
   for (unsigned int first = 0; first + 2 < rows; first += 3) {
-    triangles.add(placed[first], placed[first + 1], placed[first + 2], shader);
+    if (triangles.add(placed[first], placed[first + 1], placed[first + 2], shader) == J::TriangleIterator::kRefused) {
+      qWarning("meshOfRows: mesh \"%s\" refused triangle %u", name, first / 3);
+      return mesh;
+    }
   }
   return mesh;
 }
@@ -64,7 +74,10 @@
   J::FullTriangleIterator triangles = mesh.triangles();
   float row = 0;
   for (const J::Shader& shader : shaders) {
-    triangles.add({row, 0, 0}, {row + 4, 0, 0}, {row, 4, 4}, shader);
+    if (triangles.add({row, 0, 0}, {row + 4, 0, 0}, {row, 4, 4}, shader) == J::FullTriangleIterator::kRefused) {
+      qWarning("imeshOfShaders: mesh \"%s\" refused triangle %d", name, static_cast<int>(row));
+      return mesh;
+    }
     ++row;
   }
   return mesh;
